The walk over the stored visits in the export is hard to follow and hard to change safely. forEachVisit groups names by visit id in one loop. In a second loop it parses ids again, remembers which visits are done, reads files, merges visits stored under several letter cases and handles the fallback when that merge fails. Please restructure it so that deciding what is walked is separate from reading it, and each listed name is parsed as a visit id only once. The names, texts, order, warnings and returned errors must stay as they are.

forEachVisit currently does two jobs in one body. It works out which listed names belong to the same visit, and it reads the files and hands them to the callback. The grouping is spread over two loops and two containers: names_of_id is filled in the first loop, and exported_ids is maintained in the second. A reader has to hold both in mind to see why a visit stored in two letter cases ends up as one entry.

The cost shows most clearly in the id handling. The first loop calls VisitId::Parse on every listed name and keeps only the lower-case form as a map key. The second loop calls VisitId::Parse again on every name that passes fitsZipEntry, looks the id up in exported_ids, and then looks it up once more in names_of_id. The performance effect is probably small next to reading the files. The real problem is that the same question is asked twice and the two answers have to stay consistent.

The second loop also has three ways to reach the callback. A file can go through the copy lambda at the bottom, several names can be merged through LoadVisitJsonUnder, or the merge can fail and each name then goes through copy from inside a nested loop. The merge and its fallback sit three levels deep, between the set insertion and the ordinary copy. That is the part that protects old data, so it deserves to be the easiest part to read.

I want the grouping to produce a plain list of steps before any file is read. A WalkStep holds the names to read and, for a visit, its lower-case id. planWalk makes these steps in a single pass over the listing. It touches no storage and writes no warning, so it can be understood purely from the names it is given.

The order matters, because the walk promises listing order and a merged visit currently appears where the first of its names is listed. planWalk keeps that by appending a step when an id is first met and recording the step's index in step_of_id. A later name with the same id is appended to the names of that existing step. The names inside a step therefore stay in listing order too, which is the order LoadVisitJsonUnder receives them in today.

I considered keeping names_of_id and simply iterating over the map. That would be shorter, but std::map would yield the visits sorted by id, and files whose names are not visit ids would need a separate pass. Both would change the order of the walk. A vector of steps with a map used only as an index avoids this, and it makes exported_ids unnecessary, since each visit has exactly one step.

Reading then splits into two functions. walkAsStored is the present copy lambda with its provider and callback captures turned into parameters: it reads one object, warns and carries on if the object cannot be read, and otherwise calls the callback. walkAsOne takes a step with several names, tries LoadVisitJsonUnder, and passes the merged text under the lower-case id. If that fails, it logs the existing warning and sends each name through walkAsStored.

Take a listing of three names: 0B6F0C1E-3D2A-4F5B-8C7D-1E2F3A4B5C6D, then notes, then the same UUID in lower case. Today the first loop parses three names and the second parses three again, making six parses. The second loop merges the two UUID names at the first position, copies notes, and skips the third name because exported_ids already holds the id. With planWalk there are three parses and two steps: one with lower_id set and two names, and one for notes with a single name. The callback gets the lower-case id first and notes second, as it does now.

A visit stored under one name needs care. If the only listed name is the upper-case UUID, the present code falls through to copy(name), so the callback receives the upper-case name exactly as listed. The new loop has to do the same, which is why it uses step.names.front() rather than lower_id for a step with one name. The lower_id field is read only in walkAsOne, so leaving it empty for files that are not visits is harmless.

The fitsZipEntry check stays in the loop, for steps with a single name. Steps with several names skip it, and this is safe because VisitId::Parse accepts only hexadecimal digits in the 8-4-4-4-12 form, which contains no separator or control character. A name such as a/b does not parse, gets a step of its own, and reaches the check at its place in the listing. An empty name takes the same route and is refused with the same warning.

Keeping the check in the loop rather than in planWalk is deliberate. If the planning step filtered names, all those warnings would be written before the first file is read, instead of between the entries where they appear today. Also, if the callback fails early, warnings about names later in the listing would be logged even though the walk never reached them. With the check in the loop, the log keeps its sequence and the first failure still ends the walk at the same point.

Errors travel as before. PYRA_RETURN_IF_ERROR in the loop returns the first failure from either function, and walkAsOne uses the same macro for its fallback, so a callback failure on one of several files stops the rest. The listing is still requested before the provider, so whichever of them fails first still decides the error. An empty listing gives no steps and an OK Status.

The signature of forEachVisit keeps its type. I give the callback type the name VisitCallback because three functions now take it, and an alias for the same std::function leaves the declaration compatible with its definition. The std::set include has no further use once exported_ids is gone, while size_t, std::move and std::vector are worth including directly. The plan does copy every listed name, where the map copied only those that are visit ids, but those are short strings beside the documents being read.

A test should pin down the behaviour through forEachVisit, since planWalk is private to this translation unit. The most useful case is the listing above with readable documents, checking the exact sequence of names given to the callback. The same listing with one damaged document should give both UUID names as stored, at the first position, before notes. A third case with a lone upper-case UUID should confirm that the name is not lowered, and a callback that fails on its first call should be called only once.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/recover.h"
 #include "base/time.h"
@@ -50,6 +52,36 @@
   return out;
 }
 
+using VisitCallback = std::function<Status(const std::string& name, std::string text)>;
+
+// One step of the walk: a visit with every name it is stored under, or a file that is not
+// named by a visit id.
+struct WalkStep {
+  std::string lower_id;            // empty for a file that is not named by a visit id
+  std::vector<std::string> names;  // in listing order, at least one
+};
+
+// The steps of the walk, each at the place where the first of its names is listed. Only the
+// names are looked at: nothing is read and nothing is left out here.
+std::vector<WalkStep> planWalk(const std::vector<std::string>& names) {
+  std::vector<WalkStep> steps;
+  std::map<std::string, size_t> step_of_id;
+  for (const std::string& name : names) {
+    auto id = VisitId::Parse(name);
+    if (!id.ok()) {
+      steps.push_back({"", {name}});
+      continue;
+    }
+    auto [known, is_new] = step_of_id.try_emplace(id->lower(), steps.size());
+    if (is_new) {
+      steps.push_back({id->lower(), {name}});
+    } else {
+      steps[known->second].names.push_back(name);
+    }
+  }
+  return steps;
+}
+
 Answer failed(const char* prefix, const pyra::Error& error) {
   logging::Error(kName, prefix + error.message());
   return ErrorAnswer(WithoutWorkFolder(error).message());
@@ -110,56 +142,52 @@
   return JsonAnswer("\"hi\"");
 }
 
+// A file as stored; one that cannot be read is left out with a warning, never the export.
+Status walkAsStored(storage::Provider& provider, const std::string& name, const VisitCallback& fn) {
+  auto text = provider.GetObject(storage::JoinPath(storage::Paths().Visits, name));
+  if (!text.ok()) {
+    logging::Warning(kName, "left out of the archive: the visit file \"" + shownName(name) +
+                                "\" cannot be read: " + text.message());
+    return Status();
+  }
+  return fn(name, std::move(*text));
+}
+
+// One visit stored under its id in several cases (by earlier versions) is one entry.
+Status walkAsOne(storage::Provider& provider, const WalkStep& step, const VisitCallback& fn) {
+  auto text = LoadVisitJsonUnder(step.names);
+  if (text.ok()) return fn(step.lower_id, std::move(*text));
+  // One of them cannot be read as a visit: each file goes as stored, losing nothing.
+  logging::Warning(kName, fmt::format("the visit {} is stored under {} names that cannot "
+                                      "be read as one ({}): each file is exported as "
+                                      "stored",
+                                      step.lower_id, step.names.size(), text.message()));
+  for (const std::string& each : step.names) {
+    PYRA_RETURN_IF_ERROR(walkAsStored(provider, each, fn));
+  }
+  return Status();
+}
+
 }  // namespace
 
-Status forEachVisit(const std::function<Status(const std::string& name, std::string text)>& fn) {
+Status forEachVisit(const VisitCallback& fn) {
   auto names = ListAllVisits();
   if (!names.ok()) return names.error();
   auto provider = storage::GetStorageProvider();
   if (!provider.ok()) return provider.error();
-  const std::string& folder = storage::Paths().Visits;
-  // A file as stored; one that cannot be read is left out with a warning, never the export.
-  auto copy = [&](const std::string& name) -> Status {
-    auto text = (*provider)->GetObject(storage::JoinPath(folder, name));
-    if (!text.ok()) {
-      logging::Warning(kName, "left out of the archive: the visit file \"" + shownName(name) +
-                                  "\" cannot be read: " + text.message());
-      return Status();
-    }
-    return fn(name, std::move(*text));
-  };
-  // One visit stored under its id in several cases (by earlier versions) is one entry.
-  std::map<std::string, std::vector<std::string>> names_of_id;
-  for (const std::string& name : *names) {
-    if (auto id = VisitId::Parse(name); id.ok()) names_of_id[id->lower()].push_back(name);
-  }
-  std::set<std::string> exported_ids;
-  for (const std::string& name : *names) {
+  for (const WalkStep& step : planWalk(*names)) {
+    if (step.names.size() > 1) {
+      PYRA_RETURN_IF_ERROR(walkAsOne(**provider, step, fn));
+      continue;
+    }
+    const std::string& name = step.names.front();
     // Read by its listed name, not as a visit id: a file someone put there is exported too.
     if (!fitsZipEntry(name)) {
       logging::Warning(kName, "left out of the archive: the visit file name \"" + shownName(name) +
                                   "\" cannot be a zip entry");
       continue;
     }
-    if (auto id = VisitId::Parse(name); id.ok()) {
-      if (!exported_ids.insert(id->lower()).second) continue;
-      const std::vector<std::string>& same = names_of_id[id->lower()];
-      if (same.size() > 1) {
-        auto text = LoadVisitJsonUnder(same);
-        if (text.ok()) {
-          PYRA_RETURN_IF_ERROR(fn(id->lower(), std::move(*text)));
-          continue;
-        }
-        // One of them cannot be read as a visit: each file goes as stored, losing nothing.
-        logging::Warning(kName, fmt::format("the visit {} is stored under {} names that cannot "
-                                            "be read as one ({}): each file is exported as "
-                                            "stored",
-                                            id->lower(), same.size(), text.message()));
-        for (const std::string& each : same) PYRA_RETURN_IF_ERROR(copy(each));
-        continue;
-      }
-    }
-    PYRA_RETURN_IF_ERROR(copy(name));
+    PYRA_RETURN_IF_ERROR(walkAsStored(**provider, name, fn));
   }
   return Status();
 }
